The attachment tests trust the answers that they print. An answer with a declaration but no rule, or with a parameter index that the declaration does not have, makes the test helpers read a wrong or nonexistent element instead of failing clearly. The comment text tests read every input as C++, so the words of Pascal comments go unchecked here. For each attachment case, the tests should check that the answers fit the file that was read. Comment text cases should be able to name Pascal the way attachment cases do, and Pascal's comment openers need coverage.

The helper `attached` turns each `gAttachment` into a line of text by using its fields as indices. `rule` selects an entry of the `rules` array, and `target` uses `declaration` and `param` to reach into `file.items` and `file.parameters`. None of these indices is checked against its upper bound first. The comparison with the expected text comes later, so a malformed answer can do harm before any test has a chance to reject it.

The clearest instance is the rule. `rules` has seven strings, for the values 0 to 6, while `gAttachRule` has an eighth value, `none`, which is 7. Suppose an answer has `declaration` 0, `first_headed` -1 and `rule` `none`. Today the expression reads `rules[7]`, one past the end, which is undefined behaviour. With "none" as the eighth string, the same answer prints a line ending in ", none", which a comparison can reject.

The parameter index fails more quietly. Take a declaration with `first_param` 0 and `params` 2, and an answer with `param` 2. The lookup goes to `file.parameters[2]`, which is the first parameter of a later declaration if there is one, and lies past the end if there is none. In the first case the output looks plausible. That matters because the case files can be rewritten from the program's answers, so a plausible wrong name could end up in the expected text if the reviewer overlooks it.

I therefore want a separate test that checks the answers as values, on the same attachment cases. It asserts that there is one answer for each block, and that `declaration` and `last_headed` are below the number of items. It also checks that the two heading fields are either both set or both negative, and that the first is not greater than the second. For an answer that names a declaration and is not a heading, it requires a rule other than `none` and a `param` below that declaration's `params`. In the example above, 2 is not less than 2, so the test fails and names the case and the line of the comment.

These expectations come from what the attachment header promises: one result per block, -1 for an absent index, and a parameter that belongs to the named declaration. I leave `left_out` alone. Its relation to the other fields is only partly spelled out, and a check on it would rest on my guess about the implementation. The `param` value -1 needs no special branch, because it is below any count, including 0.

The other gap is in `words`. `comment_text` and `comment_blocks` both take a `pascal` argument, but `words` always calls `read_cpp` and passes `false` to both. `attached` already understands a first line "pascal", so the two kinds of case follow different conventions for no good reason. Consider a unit with `{ Opens the file. }`, `(* Closes the file. *)` and `// Reads a line.` in front of three procedures. Read as C++, only the last of these is a comment, so `words` has at most that one to show. Read as Pascal, the unit has three separate comments.

Copying the language check into `words` would fix that, but it would leave two copies of the rule, and the new attachment test would need a third. I prefer one function, `read_source`, which strips the language line, picks the reader and builds the comment blocks. It returns a small struct, so the text, the declarations and the blocks always come from the same reading. Structured bindings let `attached` keep its existing variable names, which leaves the formatting expression as it is. Copying these values on return costs little for small test inputs.

For C++ input nothing changes: without the first line "pascal", `words` still uses `read_cpp` with an empty macro table and passes `false` for the language. An existing comment text case that happened to begin with exactly that line would now be read as Pascal. That is very unlikely, because the line has no use in a C++ snippet, but the case file should still be checked for it.

The Pascal test uses one unit with the three comment forms and expects the three sentences in order. The blocks must stay separate, because the opener changes and a procedure heading stands between each pair. The header says that openers and closers are left out of the words, but it does not say precisely what becomes of a blank just inside a brace. I therefore trim each text with `wsp_trim` from `gString` before comparing. A leftover `{` or `*)` still fails the test, while an unspecified blank does not. This needs the `gString` header, which I include directly rather than relying on another header to bring it in.

I write the Pascal source inline because it needs this trimmed comparison, whereas `check_cases` compares exactly. Cases that pin the exact spacing can go into the case file later, now that `words` accepts the language line.

Both existing `check_cases` calls stay as they are, and so do the layout variations. The new attachment test uses `ASSERT_EQ` for the number of answers and `ASSERT_LT` for the declaration index, since the checks after them index with those values. The remaining conditions use `EXPECT`, so a single run can show several faults of one answer.

@@ -6,12 +6,13 @@
 #include "ana/decl/readers.h"
 #include "ana/run_project.h"
 #include "support/case_file.h"
+#include "vlb/gstring.h"
 
 namespace {
 
 // Printed names of the attachment rules, indexed by the rule value.
-constexpr char const * rules[] = {"before",       "behind",       "inside",     "plain before",
-                                  "plain behind", "plain inside", "plain below"};
+constexpr char const * rules[] = {"before",       "behind",       "inside",      "plain before",
+                                  "plain behind", "plain inside", "plain below", "none"};
 
 // The declaration's line and name; for a parameter, its name in parentheses, found at first_param
 // plus the parameter's index.
@@ -34,17 +35,29 @@
   return line(one.first_headed) + " to " + line(one.last_headed);
 }
 
-// "LINE -> LINE name, rule" for each comment; "-" for one that is left out,
-// "heads LINE to LINE" for one above several declarations. A first line "pascal"
-// tells the language.
-std::string attached(std::string const & input) {
-  // After a first line "pascal", the rest is read as Pascal; otherwise it is read as C++ with an
-  // empty macro table.
+// The input of a case, and what was read from it.
+struct ReadSource {
+  bool pascal;
+  std::string text; // without the line that tells the language
+  Decl::gFileDeclarations file;
+  std::vector<gCommentBlock> blocks;
+};
+
+// After a first line "pascal", the rest is read as Pascal; otherwise the input is read as C++ with
+// an empty macro table.
+ReadSource read_source(std::string const & input) {
   bool const pascal = input.starts_with("pascal\n");
   std::string const text = pascal ? input.substr(input.find('\n') + 1) : input;
   Decl::gFileDeclarations const file =
       pascal ? Decl::read_pascal(text) : Decl::read_cpp(text, Decl::gMacroTable());
   std::vector<gCommentBlock> const blocks = comment_blocks(text, file.comments, pascal);
+  return {pascal, text, file, blocks};
+}
+
+// "LINE -> LINE name, rule" for each comment; "-" for one that is left out,
+// "heads LINE to LINE" for one above several declarations.
+std::string attached(std::string const & input) {
+  auto const [pascal, text, file, blocks] = read_source(input);
   std::vector<gAttachment> const found = attach(text, file, blocks, pascal);
   std::string out;
   // A comment that heads declarations is shown as such before any single target; one with no
@@ -59,18 +72,42 @@
   return out;
 }
 
-// Prints the text of each comment block of a C++ source in brackets.
+// Prints the text of each comment block of a source in brackets.
 std::string words(std::string const & input) {
-  Decl::gFileDeclarations const file = Decl::read_cpp(input, Decl::gMacroTable());
+  auto const [pascal, text, file, blocks] = read_source(input);
   std::string out;
-  for (gCommentBlock const & block : comment_blocks(input, file.comments, false))
-    out += "[" + comment_text(input, block, file.comments, false) + "]\n";
+  for (gCommentBlock const & block : blocks)
+    out += "[" + comment_text(text, block, file.comments, pascal) + "]\n";
   return out;
 }
 
 TEST(attach, cases) {
   check_cases(CASE_DIR "/attach.cases", attached);
 }
+
+// Whatever the rules decide, an answer names only what the file has.
+TEST(attach, answers_fit_the_file) {
+  for (Case const & one : read_cases(CASE_DIR "/attach.cases")) {
+    SCOPED_TRACE(one.name);
+    auto const [pascal, text, file, blocks] = read_source(one.input);
+    std::vector<gAttachment> const found = attach(text, file, blocks, pascal);
+    ASSERT_EQ(found.size(), blocks.size());
+    auto const items = static_cast<std::int32_t>(file.items.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("comment in line " + std::to_string(blocks[i].line));
+      EXPECT_LE(found[i].first_headed, found[i].last_headed);
+      EXPECT_LT(found[i].last_headed, items);
+      EXPECT_EQ(found[i].first_headed < 0, found[i].last_headed < 0);
+      ASSERT_LT(found[i].declaration, items);
+      if (found[i].declaration < 0 || found[i].first_headed >= 0)
+        continue;
+      EXPECT_TRUE(found[i].rule != gAttachRule::none);
+      auto const at = static_cast<std::size_t>(found[i].declaration);
+      EXPECT_LT(found[i].param, static_cast<std::int32_t>(file.items[at].params));
+    }
+  }
+}
+
 // Blanks at line ends, an unknown word in the heads of classes, and a branch around everything
 // leave each comment where it was.
 TEST(attach, layout_does_not_matter) {
@@ -97,4 +134,20 @@
   check_cases(CASE_DIR "/comment_text.cases", words);
 }
 
+// Each opener of Pascal goes, with its closer; blanks at the ends of a text don't count here.
+TEST(comment_text, pascal_openers) {
+  auto const [pascal, text, file, blocks] =
+      read_source("pascal\nunit Files;\ninterface\n"
+                  "{ Opens the file. }\nprocedure Open;\n"
+                  "(* Closes the file. *)\nprocedure Close;\n"
+                  "// Reads a line.\nprocedure Read;\n"
+                  "implementation\nend.\n");
+  std::vector<std::string> found;
+  for (gCommentBlock const & block : blocks)
+    found.push_back(gString(comment_text(text, block, file.comments, pascal)).wsp_trim());
+  std::vector<std::string> const expected = {"Opens the file.", "Closes the file.",
+                                             "Reads a line."};
+  EXPECT_EQ(found, expected);
+}
+
 } // namespace
